The end-to-end print tool can send the sample addition sheet to a queue or open its preview, but it cannot print that sheet to a PDF file. An end-to-end script therefore has no way to drive the file print from a process of its own, for example on a full disk or onto a FIFO. Please accept `--pdf FILE` and print the sheet to that file without a queue. The result should be on stdout and in the exit code: 0 printed, 1 cannot be written there, 7 not whole, 8 not a regular file. `--pdf` without a file name should give the usage text and exit code 2.

The tool knows two destinations today: a queue, optionally followed by `--stay`, and `--preview`. The print code has a third one, because `printSheetToFile` paints a table into the PDF file that a printer's choices name and returns a `PrintOutcome`. Nothing on this command line leads there, so a script cannot check that path in a process of its own. That matters because the interesting failures depend on the surroundings of the process: a full disk, a folder without write permission, or a path that is really a FIFO.

The present argument check shows the gap. With `--pdf /tmp/sheet.pdf` there are two arguments and the second is not `--stay`, so the tool prints the usage line and returns 2. With `--pdf` alone the check passes, and since the word is not `--preview`, it goes on as if it were the name of a queue. Under the new check the first call prints the sheet to `/tmp/sheet.pdf`, writes "printed" and returns 0 when all goes well. The second call gets the usage line and 2.

I split the check by its first argument. When that is `--pdf`, there must be exactly two arguments and the file name must not be empty. Otherwise the rule is the old one turned round: one argument, or two with `--stay` as the second. An empty command line still ends in the usage text, and so does `queue other`, while `queue --stay` still passes. `--pdf out.pdf --stay` has three arguments and is refused. That is right, because `--stay` exists to let a cancel left to the background land, and a file print leaves no such cancel.

I considered writing the bytes from `sheetDocument` to the file myself, since the queue path already makes that document. That would test the tool's own file writing and not the program's. The rules worth testing belong to `printSheetToFile`: it writes a new file beside the target, puts it in place only when whole, and refuses a path that names no regular file. Calling it directly keeps those rules in one place and gives the script the real outcome.

The choices come from the same `makePdfPrinter` call that the queue path uses, so the comment about one copy of all pages in colour holds for both. That printer is made without asking the print server, so the file print works where no server runs. I set the output file name only in the `--pdf` branch, which leaves the choices for a queue as they are. The name goes through `QFileInfo::absoluteFilePath`, because a print dialog probably hands over absolute paths while a script may well pass `out.pdf`. With `/tmp` as the working directory, that becomes `/tmp/out.pdf`.

An empty file name needs its own refusal. Setting an empty output file name on a `QPrinter` switches it back to native output, which may well bring the print server into a path that is meant to avoid it. The usage text is also the more helpful answer to a script whose variable is unset.

For the exit codes, `CannotStart` fits 1, which already means that the document could not be made. `Unfinished` and `NotAFile` get 7 and 8, numbers that probably clash with none a script reads for a queue print. The other three outcomes, `Refused`, `NoAnswer` and `Lost`, describe a print server and should not come from a file print. I still name them in the switch, so that the compiler can point out an outcome added later, and they print "unexpected outcome" and return 1. Each of the first four outcomes has its own words on stdout and the other three share theirs, so the two meanings of 1 stay apart there.

A script should pin down four cases. A writable path gives "printed", 0 and a file that starts as a PDF does. A path in a missing folder gives "cannot start" and 1. A FIFO gives "not a file" and 8, and the FIFO is still there afterwards. On a small full file system, "unfinished" and 7 should come with the earlier file unchanged, though a disk with no room at all may already count as `CannotStart`, which still has to be checked.

@@ -6,7 +6,11 @@
 // until it is ended, so that a cancel it left to the background can land.
 // With --preview instead of a queue it opens the print preview of that sheet and runs until it
 // is closed.
+// With --pdf FILE instead of a queue it prints that sheet to the PDF file, without the print
+// server. Exit code: 0 printed, 1 no file can be written there, 7 the file did not come out
+// whole, 8 the path names no regular file. The outcome is on stdout here too.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QThread>
 #include <cstdio>
@@ -17,11 +21,44 @@
 #include "platform/sheet/sheet_print.h"
 #include "sample_sheets.h"
 
+namespace {
+
+// Prints the sheet to the PDF file that `choices` names, says how it went on stdout and gives
+// the exit code for it.
+int printToFile(const QPrinter& choices, const ws::SheetTable& sheet) {
+    switch (pf::printSheetToFile(choices, sheet)) {
+        case pf::PrintOutcome::Printed:
+            std::printf("printed\n");
+            return 0;
+        case pf::PrintOutcome::CannotStart:
+            std::printf("cannot start\n");
+            return 1;
+        case pf::PrintOutcome::Unfinished:
+            std::printf("unfinished\n");
+            return 7;
+        case pf::PrintOutcome::NotAFile:
+            std::printf("not a file\n");
+            return 8;
+        // The print server's answers: a print to a file asks it nothing.
+        case pf::PrintOutcome::Refused:
+        case pf::PrintOutcome::NoAnswer:
+        case pf::PrintOutcome::Lost:
+            break;
+    }
+    std::printf("unexpected outcome\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "--stay")) {
-        std::fprintf(stderr, "usage: print_sheet QUEUE [--stay] | --preview\n");
+    const bool toFile = !args.isEmpty() && args[0] == QStringLiteral("--pdf");
+    const bool usable = toFile ? (args.size() == 2 && !args[1].isEmpty())
+                               : (args.size() == 1 || (args.size() == 2 && args[1] == "--stay"));
+    if (!usable) {
+        std::fprintf(stderr, "usage: print_sheet QUEUE [--stay] | --pdf FILE | --preview\n");
         return 2;
     }
     pf::installFonts();
@@ -32,6 +69,10 @@
     }
     // The choices of a print dialog: one copy of all pages, in colour.
     const std::unique_ptr<QPrinter> choices = pf::makePdfPrinter();
+    if (toFile) {
+        choices->setOutputFileName(QFileInfo(args[1]).absoluteFilePath());
+        return printToFile(*choices, sheet);
+    }
     const std::optional<QByteArray> document = pf::sheetDocument(*choices, sheet);
     if (!document) {
         std::printf("no document\n");
